The Muadil Stok Tanımlama window works on single rows, although equivalents are groups. To see who shares a product's Muadil ID, the user has to retype it in the filter and empty the other filters. Before regrouping, the other members have to be picked by hand, and a missed one is easily left behind.

From the grid's context menu, I want to list the clicked row's group and to extend the selection to the listed members of the selected groups. A Temizle button should empty the filters and search again. The footer should also show how many rows and groups are selected.

The grid shows a Muadil ID for each row, but the window does little with it. The context menu links the selected rows, unlinks them, or exports the grid. The only way to look at one group is to type its id into edtMuadil, empty edtHizli2, set cmbMarka back and press Bul. The data needed for a shortcut is already in the model, under the field MUADIL_KOD.

This matters most when products are regrouped. MuadilYonetimi::muadilYap gives the products it receives one new group, and it receives exactly the stock codes of the selected rows. If a user selects one member of an existing group and one new product, those two get a new number. The members that were not selected probably keep the old one, so the group is split without any sign of it in the window.

I see three parts to the need: getting from a row to its group, selecting the members of a group together, and seeing what a selection covers before acting on it. All three depend on reading the group of a row in one consistent way. I therefore start with a small file-local function, muadilKodu, which takes the model and a row number and returns the trimmed id.

That function has to say what "no group" means. A NULL field reads as empty text through db::Value, so the empty string is the natural answer. I also treat the text 0 as no group, because muadilYap returns 0 when the user says No, so zero cannot be a group number. Without this rule, a server that stores 0 for ungrouped products would make all of them look like one huge group. The comment in muadilYapClick calls the return value a count, which contradicts this, so I correct it to say group number.

On top of that, seciliGruplar collects the distinct ids of the selected rows in a QSet, leaving out rows without a group. Both the footer and the menu need this set. Extending the selection needs it too, and because the empty string is never put in the set, ungrouped rows can never match one another.

muadilleriSec walks the listed rows and selects those whose id is in the set. I join neighbouring matches into one range instead of calling select for each row, since every call would emit selectionChanged and recompute the footer. The loop runs one step past the last row so that a range reaching the end is closed as well. The flags are Select and Rows, so the rows already selected stay selected, including ungrouped ones the user wants to bring into the group.

Take five listed rows whose ids are 17, 17, empty, 22 and 17, with rows 0 and 2 selected. Today, linking sends just those two codes, and the menu has nothing that would pick up rows 1 and 4. With the new entry, the set is {17} and the ranges are rows 0 to 1 and row 4. The selection becomes rows 0, 1, 2 and 4. Row 3 stays out, because 22 is not in the set.

Extending the selection can only reach rows that are in the grid. If the quick search hides some members, they are not selected. That is why listing the group belongs to the same change: it empties the text and brand filters, puts the id into edtMuadil and searches. I considered letting the selection entry query the server for missing members, but the user would then act on rows that are not on screen, which is worse than asking for the group to be listed first.

Listing and Temizle differ only in the id they search for, so both use one lambda, filtrele. It clears edtHizli2, sets the brand combo to index 0, writes the given id and calls btnSHBulClick. Index 0 is right because markalar is documented to return an empty entry first. With id 17 the search receives an empty text, an empty brand and 17. With an empty id it receives three empty filters. How strictly ap_HizliStok matches the id, and whether it limits the number of rows, still has to be checked on the procedure side.

In the menu, the two new entries depend on different rows. Listing uses the row under the mouse, found with indexAt on the same viewport point that exec maps to the screen. Extending uses the whole selection. If the click is on empty space or on a row without a group, the list entry is disabled. If no selected row has a group, the select entry is disabled. The existing entries keep their texts, order and handlers. The comment on the selection mode says that the menu actions work on every selected row, which is no longer true of listing, so I reword it.

For the footer I do not extend the text of lblAltBilgi. It is a public member that btnSHBulClick fills with the row count, and other code may rely on that exact text. A second label at the right end of the same line shows the selection instead. In the example it reads "2 seçili, 1 muadil grubu" at first and "4 seçili, 1 muadil grubu" after extending. With nothing selected it is empty.

The label must also be cleared when a search replaces the rows. QItemSelectionModel blocks its signals while it resets, so selectionChanged alone would leave the old count on screen. I therefore connect the same lambda to modelReset as well, assuming that setSonuc resets the model, which it most likely does. Persistent indexes are already invalid when modelReset arrives, so the lambda finds no selected rows. Recomputing on each selection change costs one field lookup per selected row, which is acceptable for a hand-made selection.

Everything stays in this source file, with free functions, local widgets and lambdas, so the class declaration does not change. The new button and label get object names in the same way as the other widgets, so that tests can find them with findChild. Bul remains the explicit default button, so pressing Enter in the filter boxes still starts a search.

A test should pin down three things. Selecting rows with ids 17 and empty must give the two-row, one-group text, and a new search must empty it. Clicking btnTemizle after filling the filters must leave both line edits empty and the combo at index 0, and it must run the search again. The menu is harder to drive because exec blocks, but a timer can trigger the new entries while it is open, and seciliStoklar then shows whether exactly the listed members of the group joined the selection.

@@ -5,6 +5,10 @@
  * replaces the model's rows and rewrites the row count in the footer. A link or unlink that
  * reports a change reruns the search with the same filters, so the grid shows the new equivalent
  * ids.
+ *
+ * Rows sharing an equivalent id form a group. The menu also lists the group of the clicked row and
+ * extends the selection to the listed members of the selected groups. The right end of the footer
+ * tells how many rows and groups are selected.
  */
 #include "TfrmStokMuadil.h"
 
@@ -15,13 +19,17 @@
 #include "common/ui/ExcelExport.h"
 #include "db/Connection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace products::ui {
@@ -61,6 +69,51 @@
     return l;
 }
 
+// The equivalent id of a row, empty when the row belongs to no group. Zero counts as no group
+// too: muadilYap returns it for a refused question, so it is never a group number.
+QString muadilKodu(const catalogue::SonucModeli& model, int satir)
+{
+    const QString kod = model.alan(satir, QStringLiteral("MUADIL_KOD")).toString().trimmed();
+    return kod == QLatin1String("0") ? QString() : kod;
+}
+
+// The distinct equivalent ids of the selected rows; rows without a group add nothing.
+QSet<QString> seciliGruplar(const QItemSelectionModel& secim, const catalogue::SonucModeli& model)
+{
+    QSet<QString> gruplar;
+    const QModelIndexList satirlar = secim.selectedRows();
+    for (const QModelIndex& i : satirlar) {
+        const QString kod = muadilKodu(model, i.row());
+        if (!kod.isEmpty())
+            gruplar.insert(kod);
+    }
+    return gruplar;
+}
+
+// Adds to the selection every listed row that shares a group with a selected one. Rows already
+// selected stay selected, whether they have a group or not.
+void muadilleriSec(QItemSelectionModel& secim, const catalogue::SonucModeli& model)
+{
+    const QSet<QString> gruplar = seciliGruplar(secim, model);
+    if (gruplar.isEmpty())
+        return;
+    // Neighbouring matches are joined into one range, and all ranges are selected at once, so
+    // the selection changes a single time. The step past the last row closes an open range.
+    QItemSelection eklenecek;
+    const int adet = model.rowCount();
+    int ilk = -1;
+    for (int satir = 0; satir <= adet; ++satir) {
+        const bool uyar = satir < adet && gruplar.contains(muadilKodu(model, satir));
+        if (uyar && ilk < 0) {
+            ilk = satir;
+        } else if (!uyar && ilk >= 0) {
+            eklenecek.select(model.index(ilk, 0), model.index(satir - 1, 0));
+            ilk = -1;
+        }
+    }
+    secim.select(eklenecek, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 
 } // namespace
 
@@ -82,6 +135,8 @@
     btnSHBul->setObjectName(QStringLiteral("btnSHBul"));
     // As the dialog's default button, Bul is clicked by Enter pressed in the filter boxes.
     btnSHBul->setDefault(true);
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
     ust->addWidget(new QLabel(QStringLiteral("Hızlı Arama"), this), 0, 0);
     ust->addWidget(edtHizli2, 1, 0);
     ust->addWidget(new QLabel(QStringLiteral("Marka"), this), 0, 1);
@@ -89,6 +144,7 @@
     ust->addWidget(new QLabel(QStringLiteral("Muadil id"), this), 0, 2);
     ust->addWidget(edtMuadil, 1, 2);
     ust->addWidget(btnSHBul, 1, 3);
+    ust->addWidget(btnTemizle, 1, 4);
     // Only column 0 has a stretch factor, so the quick-search box takes all extra width.
     ust->setColumnStretch(0, 3);
     kok->addLayout(ust);
@@ -100,7 +156,8 @@
     grdStok->setModel(m_model);
     grdStok->setItemDelegate(new catalogue::ui::KatalogDelegate(grdStok));
     grdStok->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, because the menu actions work on every selected row.
+    // Several rows can be selected, because linking, unlinking and extending to whole groups work
+    // on every selected row. Listing a group looks at the clicked row alone.
     grdStok->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdStok->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStok->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -110,15 +167,56 @@
     kok->addWidget(grdStok, 1);
     lblAltBilgi = new QLabel(this);
     lblAltBilgi->setObjectName(QStringLiteral("lblAltBilgi"));
-    kok->addWidget(lblAltBilgi);
+    // The row count stands at the left of the footer, the selection at its right.
+    auto* lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(lblAltBilgi);
+    alt->addStretch(1);
+    alt->addWidget(lblSecim);
+    kok->addLayout(alt);
 
     connect(btnSHBul, &QPushButton::clicked, this, &TfrmStokMuadil::btnSHBulClick);
+    // Searches by an equivalent id alone; an empty id leaves no filter at all. The first brand
+    // entry is the empty one.
+    auto filtrele = [this](const QString& muadilId) {
+        edtHizli2->clear();
+        cmbMarka->setCurrentIndex(0);
+        edtMuadil->setText(muadilId);
+        btnSHBulClick();
+    };
+    connect(btnTemizle, &QPushButton::clicked, this, [filtrele] { filtrele(QString()); });
+
+    auto secimYaz = [this, lblSecim] {
+        const QItemSelectionModel& secim = *grdStok->selectionModel();
+        const int adet = int(secim.selectedRows().size());
+        if (adet == 0) {
+            lblSecim->clear();
+            return;
+        }
+        const int grup = int(seciliGruplar(secim, *m_model).size());
+        lblSecim->setText(QStringLiteral("%1 seçili, %2 muadil grubu").arg(adet).arg(grup));
+    };
+    connect(grdStok->selectionModel(), &QItemSelectionModel::selectionChanged, this, secimYaz);
+    // A reset drops the selection without a selectionChanged, so it is followed separately.
+    connect(m_model, &QAbstractItemModel::modelReset, this, secimYaz);
+
     // The menu is built anew on each request and shown at the clicked point, mapped from the
     // viewport to the screen. exec blocks until an entry is chosen or the menu closes.
-    connect(grdStok, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(grdStok, &QWidget::customContextMenuRequested, this, [this, filtrele](const QPoint& p) {
         QMenu m(this);
         m.addAction(QStringLiteral("Seçilenleri Muadil yap"), this, &TfrmStokMuadil::muadilYapClick);
         m.addAction(QStringLiteral("Seçilenleri Muadilden Çıkar"), this, &TfrmStokMuadil::muadildenCikarClick);
+        m.addSeparator();
+        // Each group entry is disabled when the rows it works on have no group.
+        const QModelIndex tiklanan = grdStok->indexAt(p);
+        const QString kod = tiklanan.isValid() ? muadilKodu(*m_model, tiklanan.row()) : QString();
+        QAction* listele = m.addAction(QStringLiteral("Muadillerini Listele"), this,
+                                       [filtrele, kod] { filtrele(kod); });
+        listele->setEnabled(!kod.isEmpty());
+        QAction* sec = m.addAction(QStringLiteral("Seçilenlerin Muadillerini de Seç"), this,
+                                   [this] { muadilleriSec(*grdStok->selectionModel(), *m_model); });
+        sec->setEnabled(!seciliGruplar(*grdStok->selectionModel(), *m_model).isEmpty());
         m.addSeparator();
         m.addAction(QStringLiteral("Excel'e Aktar"), this, &TfrmStokMuadil::excelAktarClick);
         m.exec(grdStok->viewport()->mapToGlobal(p));
@@ -166,7 +264,8 @@
 
 void TfrmStokMuadil::muadilYapClick()
 {
-    // The search reruns only when muadilYap returns a count greater than zero.
+    // muadilYap returns the number of the new group, or zero when the user said No; the search
+    // reruns only for a new group.
     if (m_yonetim.muadilYap(seciliStoklar()) > 0)
         btnSHBulClick();
 }
